The port list tests exercise the "  (in use)" mark but not "  (no access)", the other mark a failed probe leaves on an entry. Cover it both for listed ports and for stored settings, so that a regression cannot lose a user's port unnoticed.

A port entry can carry one of two marks: port_entry.h declares in_use_mark and no_access_mark, and port_entry_name is documented to drop either one. The table of stored values has a single marked row, "ttyUSB0  (in use)", which must find index 2. No row there carries "  (no access)". If the lookup or the list filling recognised only the first mark, these rows would still pass, while a user without permission on the device would find that the stored port no longer selects its entry.

I want to cover both directions. The table is the natural home for stored values, because its loop already passes each one to find_port_choice. The list side needs entries that carry the mark themselves, so I give it a separate test with its own QComboBox, filled from the fixture's source. Marking more entries in the shared list would instead change the texts that the other tests start from. I write the mark literally, as the "  (in use)" row does, so a change to its wording also shows up.

On the stored side, "ttyUSB1" is expected at index 3 today, and I add "ttyUSB1  (no access)" with the same index. I also add the described form, "ttyUSB1" plus port_description_separator plus "USB 1a86:7523  (no access)", again with 3, since the description and the mark can occur together. The comment above the table speaks only of the suffix, so it has to mention descriptions as well.

On the list side, "ttyS0  (no access)" should keep its text, because a board port has no USB identity to describe. "ttyUSB1  (no access)" should have its description placed before the mark. Looking up the bare names should then give 0 and 1 in that two-entry list. I leave out what chosen_port_setting returns for a marked entry without a link: the header says only that it is the entry, and whether the mark belongs in the stored value is a separate question. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -73,6 +73,20 @@
   }
 }
 
+TEST_F(PortChoices, TheNoAccessSuffixStaysLastAndIsNotPartOfTheName) {
+  // Unlike the marked entry in SetUp, neither of these ports has a by-id link, and ttyS0 has no
+  // USB identity either.
+  QComboBox denied;
+  fill_port_choices(&denied, {"ttyS0  (no access)", "ttyUSB1  (no access)"}, source);
+  ASSERT_EQ(denied.count(), 2);
+  EXPECT_EQ(denied.itemText(0), "ttyS0  (no access)");
+  EXPECT_EQ(denied.itemText(1).toStdString(),
+            std::string("ttyUSB1") + std::string(port_description_separator) +
+                "USB 1a86:7523  (no access)");
+  EXPECT_EQ(find_port_choice(&denied, "ttyS0"), 0);
+  EXPECT_EQ(find_port_choice(&denied, "ttyUSB1"), 1);
+}
+
 TEST_F(PortChoices, TheStableLinkIsKeptForAnAdapterThatHasOne) {
   struct Case {
     int index;
@@ -99,13 +113,17 @@
     std::string stored;
     int index;
   };
-  // A stored value is matched either by by-id link or by bare port name, even when it carries the
-  // suffix. An unplugged link, an unknown name or an empty string gives -1.
+  // A stored value is matched either by by-id link or by bare port name, even when it carries a
+  // suffix or a description. An unplugged link, an unknown name or an empty string gives -1.
   const Case cases[] = {
       {ftdi_link(), 2},
       {"ttyUSB0", 2},  // stored before adapters were described
       {"ttyUSB0  (in use)", 2},
       {"ttyUSB1", 3},
+      {"ttyUSB1  (no access)", 3},
+      {std::string("ttyUSB1") + std::string(port_description_separator) +
+           "USB 1a86:7523  (no access)",
+       3},
       {"/dev/pts/4", 0},
       {machine.by_id() + "/usb-Other-if00-port0", -1},  // that adapter is not plugged in
       {"COM1", -1},
